Amounts typed with a decimal point are treated worse than the same amounts typed with a comma. "R$ 1250.50" is turned away, although "R$ 3,5" is accepted, and the user is then told that the amount must be greater than zero. The cents are also rounded from a binary approximation of what was typed, so a typed half cent can be lost: "1.0050" should be 1,01, but its approximation lies below the half.

Accept "R$" before a decimal-point amount, and round to the cent by the digits typed, half a cent going up. A receipt must show the amount the user entered.

`ValorDigitado` reads an amount in two steps. It first hands the text to `Dinheiro::doTexto`, which takes what the shop usually types: "1.234,56", "1234,56", "12" or "R$ 3,5". Only when that gives nothing does the function try a decimal point, with the `ponto` regular expression followed by `QLocale::c().toDouble` and `Dinheiro::deReais`. Both faults are in this second step.

The first fault is in the pattern. `ponto` allows blanks, digits, one point, digits and blanks, and nothing else. "R$ 1250.50" therefore fails the match and the function returns `std::nullopt`. `doTexto` does not rescue it, because it refuses a decimal point by contract. So the currency sign is fine in front of "3,5" and fatal in front of "1250.50".

What the user sees then is misleading. The screen passes the result to `ConfereValor`, which treats an empty optional like zero and answers "O valor do recibo deve ser maior que zero." That message makes sense for an empty field, but not for somebody who typed one thousand two hundred and fifty reais. Accepting the text removes the confusion for this form without touching the message.

The second fault is the trip through a `double`. The comment promises that a half cent goes up and gives 1.1250 as its example. That example happens to be safe, because 1.125 is exactly representable in binary. Most decimal half cents are not, and those are decided by which side of the half the nearest `double` falls on, before any rounding mode is applied.

Take "1.0050". The nearest `double` to 1.005 is slightly below it, about 1.00499999999999989, and multiplying it by 100 gives 100.49999999999999. `MeioParaLonge` applied to that number gives 100 cents, so the receipt says 1,00 where the stated rule says 1,01. `deReais` is documented as rounding to the cent as named, so this is probably what happens. It would differ only if `deReais` compensates for the error internally, which still has to be checked. Either way, the information about the exact half is already gone when `deReais` is called.

The error also goes the other way. "0.0049999999999999999999" is below half a cent, but its nearest `double` is the same one that stands for 0.005, and that one lies just above the half. The present path then rounds it up to one cent. Nobody types this on purpose, but it shows that changing the rounding mode or adding a small epsilon cannot fix the problem: two different texts have already become the same number.

So I want to round on the digits themselves. The text is already known to be a run of digits, a point and another run of digits, which is all that is needed to count whole cents in a `qint64`. `Dinheiro::deCentavos(qint64)` takes that count directly, and `Dinheiro` keeps whole cents inside, so no conversion is left that could move the value.

The work splits into two small helpers in the anonymous namespace. `SeparaNoPonto` matches the text and returns the two runs of digits as a `DigitosDoValor`, and `CentavosDosDigitos` turns them into an amount. The pattern gains an optional "R$" with optional blanks after it, and two capture groups. Digits are still required on both sides of a single point, so "-5.00", ".5" and "1e5" stay refused. A sign after the currency symbol, as in "R$ -5.00", is refused as well.

The rounding rule is simple on digits. The first two decimals are cents, with a zero appended when only one was typed, and the third decimal alone decides the rounding. If it is 5 or more, the fraction is at least half a cent and one cent is added; if it is 4 or less, the fraction is below half, whatever follows. For "1.0050" the count is 100, the third decimal is 5, and the result is 101 cents, or 1,01. For "1.1250" it is 112 plus one, the same 1,13 as today. "1250.5" is padded to "50" and gives 125050 cents.

The size of the number needs care, because the digits can go on for as long as the field allows. `deReais` gives nothing beyond 90 trillion reais, and `Dinheiro::MaximoCentavos` is the same limit in cents. I check it after each digit in `JuntaDigito`, so a long text stops early instead of overflowing the `qint64`. A `static_assert` records that one more digit on a count within the limit always fits. Since rounding up can also step over the limit, the final count is compared once more. Leading zeros do no harm, as they only multiply zero by ten.

I considered widening `doTexto` to accept a point, but that belongs to `Dinheiro` and its contract excludes decimal points, so other screens would probably change with it. Another option is to replace the point by a comma and call `doTexto` again. That fails for more than two decimals, which `doTexto` refuses, while "1.1250" is accepted today and has to remain so.

The order of the two steps stays as it is. `doTexto` goes first, so a text such as "1.250", which is probably read there as one thousand two hundred and fifty, never reaches the digit path. Only what `doTexto` refuses is read with a decimal point. That ambiguity is settled today and this change has no reason to reopen it.

Near the receipt's own maximum, the amount is already rounded when `ConfereValor` sees it. Under the new reading "999999.995" is 99999999 cents plus one, which is 1.000.000,00, and the comparison with `ValorMaximo` refuses it. That is consistent with the rule that 999.999,99 is the last accepted amount, and I add it to the comment there because it is easy to overlook. `std::isfinite` goes away with the `double`, so `<cmath>` can go too, once I confirm that nothing else in the file uses it. The opening comment should also say how the decimal-point form is read.

A test should pin "1.0050" to 101 cents, "1.1250" to 113, "1250.5" and "1250.50" to 125050, and "1.0049" to 100. It should check that "R$ 1250.50" and "R$1250.50" give the same amount as "1250.50", and that "-5.00", ".5", "1e5" and "R$ -5.00" give nothing. For the limit, "90000000000000.00" should be accepted, "90000000000000.01" should give nothing, and so should a text of forty digits before the point. One comma amount, such as "1.250,50", is worth keeping beside them to show that the first step is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the receipt screen with its texts, queries and amount checks. A client row becomes the
- * payer text, typed search text becomes a parameterised query, and typed digits become a rounded
- * amount that is checked against a range and put into words. The print options then decide which
- * of these texts reach the paper. Nothing is kept between calls, and input that can't be used
+ * payer text, typed search text becomes a parameterised query, and typed digits become an amount
+ * in whole cents that is checked against a range and put into words. An amount typed with a decimal
+ * point is rounded on its digits, because a double can't hold most half cents. The print options
+ * then decide which of these texts reach the paper. Nothing is kept between calls, and input that can't be used
  * comes back as an empty optional, a message inside the query or a refusal, so the caller decides
  * what to show.
  */
@@ -16,11 +17,19 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
-#include <cmath>
 #include <limits>
 
 namespace Recibos {
 namespace {
+
+// Decimals that are whole cents; the digit after them decides the rounding.
+constexpr int CasasDoCentavo = 2;
+
+// The digits on each side of a typed decimal point: "1250" and "50".
+struct DigitosDoValor {
+    QString reais;
+    QString fracao;
+};
 
 // Pairs column names with members. A new field needs an entry here and its column in the SELECT of
 // LeCliente.
@@ -34,6 +43,53 @@
     {"CIDADE", &Cliente::cidade},
     {"UF", &Cliente::uf},
 };
+
+// Splits an amount typed with a decimal point, as a calculator's keypad types it: "1250.50", with
+// or without "R$" before it. Digits are required on both sides of a single point, so "-5.00", ".5"
+// and "1e5" are turned away.
+std::optional<DigitosDoValor> SeparaNoPonto(const QString &texto)
+{
+    static const QRegularExpression ponto(QStringLiteral("^\\s*(?:R\\$\\s*)?(\\d+)\\.(\\d+)\\s*$"));
+    const QRegularExpressionMatch m = ponto.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return DigitosDoValor{m.captured(1), m.captured(2)};
+}
+
+// A count within the limit always has room for one more digit, so JuntaDigito can multiply first
+// and compare afterwards.
+static_assert(Dinheiro::MaximoCentavos <= (std::numeric_limits<qint64>::max() - 9) / 10);
+
+// Appends a digit to the count; false when the count passes what Dinheiro keeps, and the caller
+// must stop there.
+bool JuntaDigito(qint64 &centavos, QChar digito)
+{
+    centavos = centavos * 10 + digito.digitValue();
+    return centavos <= Dinheiro::MaximoCentavos;
+}
+
+// The amount the digits say, rounded to the cent without a double in between: the double nearest
+// to 1.005 is below it and would lose the half cent.
+std::optional<Dinheiro> CentavosDosDigitos(const DigitosDoValor &d)
+{
+    qint64 centavos = 0;
+    for (const QChar digito : d.reais)
+        if (!JuntaDigito(centavos, digito))
+            return std::nullopt;
+    // Filled or cut to the two decimals of the cents: "5" is 50 cents and "1250" is 12.
+    const QString casas = d.fracao.leftJustified(CasasDoCentavo, QLatin1Char('0'), true);
+    for (const QChar digito : casas)
+        if (!JuntaDigito(centavos, digito))
+            return std::nullopt;
+    // A half cent goes up: 1.1250 is 112.5 cents and becomes 1,13. The third decimal is enough to
+    // tell, since nothing after it takes a 4 up to the half or a 5 below it.
+    if (d.fracao.size() > CasasDoCentavo && d.fracao.at(CasasDoCentavo) >= QLatin1Char('5'))
+        ++centavos;
+    // Rounding up may have passed the limit that the digits respected.
+    if (centavos > Dinheiro::MaximoCentavos)
+        return std::nullopt;
+    return Dinheiro::deCentavos(centavos);
+}
 
 } // namespace
 
@@ -104,18 +160,12 @@
 {
     if (auto d = Dinheiro::doTexto(texto))
         return d;
-    // A decimal point, as a calculator's keypad types it: "1250.50".
-    static const QRegularExpression ponto(QStringLiteral("^\\s*\\d+\\.\\d+\\s*$"));
-    // Reached only when doTexto refuses the text. Digits are required on both sides of a single
-    // point, so "-5.00", ".5" and "1e5" are turned away.
-    if (!ponto.match(texto).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double v = QLocale::c().toDouble(texto.trimmed(), &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    // A half cent goes up: 1.1250 is 112.5 cents and becomes 1,13.
-    return Dinheiro::deReais(v, Dinheiro::Arredonda::MeioParaLonge);
+    // Reached only when doTexto refuses the text, so a point that doTexto takes as a thousands
+    // separator is never read as a decimal one.
+    const std::optional<DigitosDoValor> digitos = SeparaNoPonto(texto);
+    if (!digitos)
+        return std::nullopt;
+    return CentavosDosDigitos(*digitos);
 }
 
 QString Extenso(Dinheiro valor)
@@ -128,7 +178,8 @@
     // The empty case is tested first because the comparison dereferences the optional.
     if (!valor || *valor <= Dinheiro())
         return Recusa{QStringLiteral("O valor do recibo deve ser maior que zero."), QString(), Dialogs::Kind::Info};
-    // The limit itself passes: 999.999,99 is accepted and 1.000.000,00 is refused.
+    // The limit itself passes: 999.999,99 is accepted and 1.000.000,00 is refused. The amount comes
+    // here already rounded, so a typed "999999.995" is 1.000.000,00 and is refused too.
     if (*valor > ValorMaximo)
         return Recusa{
             QStringLiteral("O valor do recibo não pode passar de R$ %1: a importância por extenso não o escreve.")
